Several checks in the display-option tests pass even when the behaviour they describe is broken. Some expect a value that the record or output buffer already holds before the call, some add two flags together, and the gray-print round trip claims that every colour comes back without comparing all of them. Make these checks fail when a font width, opacity flag, undeformed style or member colour is not written, when wire frame and shrink are wrong individually, or when a restore misses a colour or acts a second time. The display-option code itself must stay as it is.

The common weakness is that a check compares a field with the value it already had. The T_PVX_DOPT_D constructor clears the whole record with memset, so every opacity flag starts at 0 and so does the undeformed style. ExpectColourSet expects an opacity of 0 for every font with an odd index and a width of 0 for every font. A load that skips one of those fields therefore gives the expected answer by doing nothing.

Take a font name with index 35. The expression k[i] % 2 == 0 ? 1 : 0 gives 0 for it. If the load forgets that opacity flag, today's record still holds 0 and the check passes. If the flag holds 9 before the load, the forgotten field stays 9, and 9 against 0 fails. A correct load writes 0 in both situations, so the sharper check still accepts it.

I want the preset to live in one small helper, PresetFontFields, because two tests hand their record to ExpectColourSet: the full refresh and the print and screen sets. Both have the same blind spot. Changing which known fonts are transparent would not help, since any font that has to come out as 0 would still match a fresh record. Presetting inside ExpectColourSet is impossible, because it runs after the load and takes a const record. The value 9 is neither 0 nor 1, so it also exposes an even font whose flag is never written.

The undeformed style has the same problem in the full refresh, where it has to come out 0 on a record that starts at 0. It appears again in the loop over view states. The rows there are {1, 1}, {0, 0} and {2, 0}, run one after another on the same record. The second row leaves 0 behind, so the third row passes even if a view state of 2 is ignored altogether. With the style set to 9 before each refresh, ignoring the 2 leaves 9 and the row fails, while the documented rule, 1 only for exactly 1, still gives 0.

In the same test, the comment says both the wire-frame and the shrink flag must be 1, but the check compares their sum with 2. A record holding 2 in m_bWireFrame and 0 in m_bShrink satisfies that. Two separate comparisons say what the comment says, and a failure then names the flag that is wrong. The control is given 1 for both, so the expected values follow directly from the call.

The member colour loop calls GetMembColor twice with one buffer. After the second call, made with colour mode 1, only the fill c[1] is compared, and it is compared with F(0). For a row whose triple index is 0, the first call has already put F(0) there, so a second call that writes nothing still passes. The outline is not compared at all for this mode. Resetting both slots to 1 and checking E(0) as well as F(0) closes both holes. The render mode does not change between the two calls, so the outline is still the edge colour and the fill is still the face colour.

The gray-print test says that one restore brings every colour back, yet its comparisons after the restore leave out m_crUndeformed, m_aTypeColorEx, m_crAnnotText and the two pick colours. The number record is compared only up to its save area, and the pick colours lie behind that point in T_PVX_DOPT_NUMBER_D. A restore that forgets the undeformed colour would leave it gray unnoticed. The pick colour matters too, because its save slot begins with the stale 0xBAD. If the substitution failed to save it, the restore would put 0xBAD into m_crPick, and the direct comparison catches that.

The comment on the cleared flags also promises that a later restore does nothing, and only the flags are checked. I want the behaviour itself to be pinned down. Calling restore again on the untouched record would prove little, because the save slots probably hold the same colours as the live fields. So one colour in each of the three parts, object colours, legend and numbers, first gets the new value 0x123456. Then the second restore runs, and a part that still restores puts its old screen colour back and fails.

All these expectations rest on what the headers of the record and of the option manager promise: the refresh reads every font and text style, the font conversion gives width 0, and RestoreGrayPrinting puts back what was saved and leaves an unsaved part alone. I keep every existing comparison, apart from splitting the flag sum into two stricter ones. I make no claim about what the extra triples look like during gray printing, only that they equal the screen values afterwards.

No production code has to move, and the file needs no new include. The presets touch only fields that the load under test is supposed to overwrite, so they do not disturb the sentinels for render mode, wire frame and undeformed style in the print and screen test. Those three must survive LoadColorSet, so the helper deliberately leaves the undeformed style out, and the full refresh sets it on its own.

@@ -89,17 +89,28 @@
         // Each known font k is k + 1 points high, so the record holds tenths of a point: screen
         // number font 34 gives (34 + 1) × 10 = 350.
         EXPECT_EQ(fonts[i]->lfHeight, (k[i] + 1) * 10) << "point font in tenths of a point";
-        EXPECT_EQ(fonts[i]->lfWidth, 0);
+        EXPECT_EQ(fonts[i]->lfWidth, 0) << "the preset width is overwritten";
         EXPECT_EQ(std::string(fonts[i]->lfFaceName), "F" + std::to_string(k[i]));
         EXPECT_EQ(text[i], T(k[i]));
         EXPECT_EQ(back[i], B(k[i]));
         // The record stores opacity while the host stores transparency, so the flag is inverted.
+        // The callers preset 9 (PresetFontFields), so the 0 of an odd font must come from the load.
         EXPECT_EQ(opaque[i], k[i] % 2 == 0 ? 1 : 0);
     }
     // The first two number colours both come from the number font's text colour, the same colour
     // as entry 2.
     EXPECT_EQ(n.m_crNumber[0], T(k[0]));
     EXPECT_EQ(n.m_crNumber[1], T(k[0]));
+}
+
+// Puts 9 into the font fields that ExpectColourSet may expect to be 0. A new record holds 0 there
+// already, so without the preset a load that never writes them would pass unnoticed.
+void PresetFontFields(T_PVX_DOPT_D& d) {
+    T_PVX_DOPT_NUMBER_D& n = d.m_Number;
+    T_PVX_DOPT_LEGEND_D& l = d.m_Legend;
+    for (LOGFONT* lf : {&n.m_lfNumber, &n.m_lfNodeNumber, &n.m_lfPick, &l.m_lfAnnot, &n.m_lfAxis}) lf->lfWidth = 9;
+    n.m_bNumberOpaque = n.m_bNodeNumberOpaque = n.m_bPickOpaque = n.m_bAxisOpaque = 9;
+    l.m_bAnnotOpaque = 9;
 }
 
 }  // namespace
@@ -110,6 +121,10 @@
     // The host has no source for these two values, so the refresh must leave them as they are.
     d.m_nBarResultOpt = 7;
     d.m_Color.m_aTypeColor[8].crEdge = 3;
+    // The undeformed style has to come out 0 and a new record already holds 0, so it starts at 9
+    // to show that the refresh writes it.
+    d.m_bUndeformedWireFrame = 9;
+    PresetFontFields(d);
     d.UpdateFromHost(mgr.get(), nullptr);
     ExpectColourSet(d, false);
     // Each row pairs a field with its expected value. Render mode 14 is draw name 1, value 4. The
@@ -135,13 +150,16 @@
     EXPECT_EQ(d.m_bUndeformedWireFrame, 1);
     // With a control, its view state also fills wire frame, shrink and shrink factor; both flags
     // must be 1 here.
-    EXPECT_EQ(d.m_bWireFrame + d.m_bShrink, 2);
+    EXPECT_EQ(d.m_bWireFrame, 1);
+    EXPECT_EQ(d.m_bShrink, 1);
     EXPECT_DOUBLE_EQ(d.m_dShrinkFactor, 0.75);
     // With draw name 2 removed, the second argument of the view state decides the style: 1 gives
     // 1, while 0 and 2 give 0.
     mgr->Remove(dn[2]);
     const int views[][2] = {{1, 1}, {0, 0}, {2, 0}};
     for (const auto& v : views) {
+        // Without the preset, the row for 2 would find the 0 that the row before it left behind.
+        d.m_bUndeformedWireFrame = 9;
         ctrl.SetREViewState(1, v[0], 0, 1, 0.75, 0);
         d.UpdateFromHost(mgr.get(), &ctrl);
         EXPECT_EQ(d.m_bUndeformedWireFrame, v[1]) << "view state " << v[0];
@@ -204,6 +222,7 @@
         mgr->SetDraw(dn[4], 0, r[0]);
         T_PVX_DOPT_D d;
         d.m_nRenderMode = 77, d.m_bWireFrame = 66, d.m_bUndeformedWireFrame = 55;
+        PresetFontFields(d);
         EXPECT_EQ(d.LoadColorSet(mgr.get(), r[1]), r[2]);
         EXPECT_EQ(d.m_nPrintColorMode, r[0]);
         ExpectColourSet(d, r[2] != 0);
@@ -239,7 +258,11 @@
         // The mode is set back to 2 at the end of each pass, so every row starts from the
         // type-based rule.
         d.m_nColorMode = 1;  // any other colour mode: triple 0 for every type
+        // For a type of triple 0 the first call has left the expected colours in the buffer, so
+        // both slots are reset before the second call.
+        c[0] = c[1] = 1;
         d.GetMembColor(t[0], 0, c);
+        EXPECT_EQ(c[0], E(0)) << "type " << t[0];
         EXPECT_EQ(c[1], F(0)) << "type " << t[0];
         d.m_nColorMode = 2;
     }
@@ -332,4 +355,19 @@
     EXPECT_EQ(n.m_crAxisBack, screen.m_Number.m_crAxisBack);
     EXPECT_EQ(d.m_Legend.m_crAnnotBack, screen.m_Legend.m_crAnnotBack);
     EXPECT_EQ(c.m_crInactive, screen.m_Color.m_crInactive);
-}
+    EXPECT_EQ(c.m_crUndeformed, screen.m_Color.m_crUndeformed);
+    EXPECT_EQ(std::memcmp(c.m_aTypeColorEx, screen.m_Color.m_aTypeColorEx, sizeof c.m_aTypeColorEx), 0);
+    EXPECT_EQ(d.m_Legend.m_crAnnotText, screen.m_Legend.m_crAnnotText);
+    // The pick colours lie behind the save area, so the comparison of the number record above does
+    // not reach them. A pick colour that was never saved would come back as the stale 0xBAD.
+    EXPECT_EQ(n.m_crPick, screen.m_Number.m_crPick);
+    EXPECT_EQ(n.m_crPickBack, screen.m_Number.m_crPickBack);
+
+    // One new colour in each of the three parts: a second restore must not bring the old one back.
+    const COLORREF changed = 0x123456;
+    c.m_crBackground = d.m_Legend.m_crAnnotText = n.m_crNumberBack = changed;
+    d.RestoreGrayPrinting();
+    EXPECT_EQ(c.m_crBackground, changed);
+    EXPECT_EQ(d.m_Legend.m_crAnnotText, changed);
+    EXPECT_EQ(n.m_crNumberBack, changed);
+}
